The check that keeps a run from writing over the address databases misses their journal files. An output that is a link or a hard link to a file such as 東京都.sqlite-wal in the database folder is accepted, although the same journal file is refused when named directly. A symbolic link to a database or journal file that does not exist at that moment is accepted too. Such outputs should be refused like the database itself, because conversion lines in a journal file can cost the user the database. Outputs refused today must stay refused.

IsDatabaseFile promises more than it does. Its comment says that it recognises a database of the folder `dbDir` or one of its journal files, also through another folder, a link or a hard link. The body keeps that promise for the .sqlite files, but only partly for the journals.

The body has two tests, and they use different rules for what counts as a database file. The first compares the file name with four endings, .sqlite, .sqlite-wal, .sqlite-shm and .sqlite-journal, and then compares the parent folders. The second walks the folder and asks fs::equivalent whether an entry is the same file, but only for entries whose extension() is exactly ".sqlite". The extension of 東京都.sqlite-wal is ".sqlite-wal", so the second test never looks at a journal, and that is the only test that can recognise a file under a foreign name.

Take a folder /db that holds 東京都.sqlite and 東京都.sqlite-wal, and an output /data/out.csv that is a symbolic link to the journal. Today out.csv has none of the four endings, the walk compares it only with 東京都.sqlite, which is another file, and the result is false. A plain CSV output opened to replace a file writes to the file that the link names, so the run would then probably put its lines into the journal. With the endings shared by both tests, the walk also compares out.csv with 東京都.sqlite-wal and finds the same file. A hard link is caught in the same way.

Widening the walk alone is not enough, because fs::equivalent needs files that exist. A journal comes and goes with the use of its database. If /db/東京都.sqlite-wal is absent when the check runs, the link /data/out.csv leads nowhere, the walk has no entry to match, and the answer is still false. Yet writing through the link would create a file at exactly the name where SQLite expects its journal. So I also have to judge the name that the link holds, not just the file behind it.

weakly_canonical on the whole output path looks like the shortest way to do that, but it resolves only the part of a path that exists, so it probably leaves a link with a missing target as it stands. I follow the links myself with fs::read_symlink instead: test the current name, read its target, join the target to the folder of the link, and repeat. An absolute target replaces the folder in that join, and a relative one is taken from it, as the operating system does. For the example, the second round tests /db/東京都.sqlite-wal, whose ending and folder both match, so the result is true whether or not the journal exists.

I test every name along the way rather than just the last one. If /db/東京都.sqlite is itself a link to a missing file elsewhere, it is refused today by its own name, and looking only at the final target would lose that. read_symlink reports an error for anything that is not a link, which ends the loop for ordinary files and missing names. Links that name each other would go round for ever, so I stop after 40 links. The walk over the folder still follows, and it remains the test that finds hard links.

The comparison of endings becomes one helper, so the two tests cannot drift apart again, and the comparison of the name with its folder becomes another. The fs alias moves to the unnamed namespace because the helpers need it too. The signature of IsDatabaseFile stays, so nothing has to change where a run asks for the refusal before it starts.

Tests should pin down a symbolic link and a hard link to an existing -wal file, a symbolic link to a journal that does not exist, and a relative link. Two more cases guard the other side: a link to an ordinary CSV file outside the folder must still be accepted, and two links that name each other must return an answer.

@@ -3,12 +3,22 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "batch/line_reader.h"
 #include "batch/output_writer.h"
 
 namespace mok::batch {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The endings of a database's files: the database itself and the journal files beside it.
+constexpr std::string_view kDatabaseEndings[] = {".sqlite", ".sqlite-wal", ".sqlite-shm",
+                                                 ".sqlite-journal"};
+
+// The most links followed from one name, so that links naming each other come to an end.
+constexpr int kMaxLinks = 40;
 
 // True when both paths name one existing file (also through links or different spellings).
 bool SameFile(const std::u16string& a, const std::u16string& b) {
@@ -20,23 +30,40 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+bool HasDatabaseEnding(const fs::path& file) {
+  const std::string name = file.filename().string();
+  for (const std::string_view ending : kDatabaseEndings) {
+    if (name.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// True when `file` is by its own name a database file of `folder`, whether it exists or not.
+bool NamesDatabaseIn(const fs::path& file, const fs::path& folder) {
+  if (!HasDatabaseEnding(file)) return false;
+  std::error_code ec;
+  return fs::weakly_canonical(file.parent_path().empty() ? "." : file.parent_path(), ec) ==
+         fs::weakly_canonical(folder, ec);
+}
+
 // True when `path` is a database of the folder `dbDir` (or one of its journal files), also when
 // named through another folder, a link or a hard link.
 bool IsDatabaseFile(const std::u16string& path, const std::u16string& dbDir) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path file(NativePath(path));
   const fs::path folder(NativePath(dbDir));
-  const std::string name = file.filename().string();
-  for (const char* ending : {".sqlite", ".sqlite-wal", ".sqlite-shm", ".sqlite-journal"}) {
-    if (name.ends_with(ending) &&
-        fs::weakly_canonical(file.parent_path().empty() ? "." : file.parent_path(), ec) ==
-            fs::weakly_canonical(folder, ec)) {
-      return true;
-    }
+  // The name itself, then the target of each link it leads through. A target need not exist: a
+  // journal file comes and goes with the use of its database.
+  fs::path named = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (NamesDatabaseIn(named, folder)) return true;
+    const fs::path target = fs::read_symlink(named, ec);
+    if (ec) break;  // not a link
+    named = named.parent_path() / target;
   }
+  // A hard link shows only by being the same file as one of the folder.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".sqlite" && fs::equivalent(entry.path(), file, ec))
+    if (HasDatabaseEnding(entry.path()) && fs::equivalent(entry.path(), file, ec))
       return true;
   }
   return false;
